Saving a scan from memory under an existing name removes the old files before anything checks that the new data fits on the disk. If the volume is too full, the old scan is gone and the new one is not saved. Saving should compare the bytes of the scan and of the line or area references it writes with the space available, and refuse with -1 and a message giving both figures. A compressed scan whose size cannot be determined should also be refused at that point. In both cases the overwrite question is not asked and existing files stay.

saveScan calls checkScanExists before it knows anything about the size of what it is going to write. That call asks about overwriting and then removes the existing .hdr, .vnf and .vnz files of the name. Only afterwards does the compressed branch ask the compressor for its sizes, or the raw branch hand framesWritten times frameBytes to saveWhole. If the volume is too small, saveWhole fails with a proper reason, but the earlier scan has already been removed.

The new scan is still in memory at that point, so the user can free some space and try again. The old one cannot be brought back. A recorder that keeps everything until the save is in a good position to avoid this, because the number of bytes is known exactly before the disk is touched.

I therefore want the sizes and a comparison with the volume ahead of checkScanExists. QStorageInfo from Qt gives the available bytes for a QDir, and the directory member is already set there. I use bytesAvailable rather than bytesFree, because the latter includes blocks reserved for the administrator, which an ordinary user cannot fill. A volume that states no positive total size tells me nothing useful, so in that case the check is skipped and the write itself decides, as it does now.

The available figure alone would be too strict. Replacing a scan gives its space back before the new data is written, so the sizes of the three files that checkScanExists removes must be added. The extension list becomes a local that both the size calculation and checkScanExists use, so the two cannot drift apart. QFileInfo reports a size of 0 for a file that does not exist, so a fresh name needs no special case.

References need a little more care. They are written after the data when the correction kind is line or area, and VexaSaveFile puts a file in place only once it is complete, so an old reference still takes up space while its replacement is written. Simply adding both reference sizes would overstate the need when older references are replaced, and would refuse saves that succeed today. I follow the write order instead: the needed figure is the highest point reached, and each old reference is subtracted only after its successor has been counted. The condition on the correction kind moves into withReferences, which also decides later whether the references are written.

Take 1000 uint16 frames of height 1, width 640 and 224 bands, saved raw without references. frameBytes is 286720, so the data is 286720000 bytes. Suppose 100000000 bytes are available and the existing scan has a .vnf of 150000000 bytes and a .hdr of 2000. Today, once the user agrees, both files are removed and the write then runs out of space. With the check, the usable figure is 250002000, and saveScan returns -1 with "Cannot save cube: No space left on device (286720000 bytes needed, 250002000 available)" as the text, leaving both files alone. If the old .vnf is 200000000 bytes instead, the usable figure is 300002000 and the save goes on to the overwrite question as before.

For a compressed scan the size must come from the compressor, so the compressedSizeBytes and cubeSizeBytes calls move ahead of checkScanExists too. The message for their failure stays the same, but it now comes before the overwrite question. A caller who would have got -2 for keeping the old scan gets -1 if the size cannot be determined. That seems the better order, since there is no point in asking about replacing a scan with one that cannot be sized. The compress call stays where it is, so the block is not allocated while the question is open.

The alternative is to write the new data first and remove the old files afterwards. That would need room for both scans at once, and checkScanExists combines the question with the removal, so it would have to be split outside this function. A check beforehand fits the present structure and keeps the return codes to those callers already handle.

The check is an estimate, not a guarantee. Another program may fill the disk in between, a quota may be lower than the volume's figure, and the few bytes of the header text are not counted. In those cases the write still fails with its own reason, so saveWhole keeps its error handling. In the other direction, a volume that compresses its contents might hold more than it reports and be refused; I accept that, because the scan stays in memory and can be saved elsewhere.

A test should use a small volume with an existing scan on it. It should pin that a scan which is too large returns -1, that no question is asked and that the old files are unchanged. It should also cover a replacement that fits only because the old files give their space back, one where the references tip the balance, and a compressor without a mask, which must leave the old scan in place.

@@ -3,7 +3,7 @@
  * disk only when asked to save. open sizes the block from the geometry and maxFrames, writeFrame
  * copies a frame to writeCursor, or into the ring while buffering, and finish clears busy so that
  * hasScan reports the scan. saveScan then writes the data, the header and any line or area
- * references, in that order.
+ * references, in that order, once it has checked that the volume has room for their samples.
  */
 #include "acqcontrol/VexaRecorderVantelorMemory.h"
 
@@ -14,6 +14,7 @@
 #include "platform/VexaSaveFile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,20 @@
         return false;
     }
     return true;
+}
+
+// The bytes a save under name can use in directory: what the volume has available, and what the
+// existing files of that name give back when they are removed for it. -1 when the volume states no
+// size, as some network volumes do.
+qint64 usableBytes(const QDir &directory, const QString &name, const QStringList &extensions)
+{
+    const QStorageInfo volume(directory);
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    qint64 usable = volume.bytesAvailable();
+    for (const QString &extension : extensions)
+        usable += QFileInfo(directory.filePath(name + extension)).size();
+    return usable;
 }
 
 } // namespace
@@ -143,19 +158,39 @@
     scanName = path.fileName();
     directory = path.dir();
     this->directoryPath = directory.path();
-    if (const int code =
-            checkScanExists(scanName, {QStringLiteral(".hdr"), QStringLiteral(".vnf"), QStringLiteral(".vnz")}))
+    const QStringList extensions{QStringLiteral(".hdr"), QStringLiteral(".vnf"), QStringLiteral(".vnz")};
+    // The sizes are settled before checkScanExists, which removes the scan that is replaced. A
+    // compressed size of zero or less is treated as a failure.
+    qint64 compressed = 0, full = 0;
+    if (compressor && (compressor->compressedSizeBytes(&compressed) != 0 || compressor->cubeSizeBytes(&full) != 0 ||
+                       compressed <= 0))
+        return fail(-1, QStringLiteral("Cannot save cube: %1").arg(compressor->lastErrorMessage));
+    const bool withReferences =
+        correction && (correction->kind == VexaCorrectionLine || correction->kind == VexaCorrectionArea);
+    // Follows the order of writing: an old reference takes up its room until the new one is
+    // complete, so needed is the highest point that held reaches on the way.
+    qint64 held = compressor ? compressed : qint64(framesWritten) * frameBytes;
+    qint64 needed = held;
+    for (const bool white : {true, false}) {
+        const VexaSpectralCube *cube = nullptr;
+        if (withReferences)
+            cube = white ? correction->whiteReference : correction->darkReference;
+        if (!cube || !cube->data)
+            continue;
+        needed = std::max(needed, held + cube->sizeBytes());
+        held += cube->sizeBytes() - QFileInfo(referenceBase(white) + QStringLiteral(".vnf")).size();
+    }
+    const qint64 usable = usableBytes(directory, scanName, extensions);
+    if (usable >= 0 && needed > usable)
+        return fail(-1, QStringLiteral("Cannot save cube: No space left on device (%1 bytes needed, %2 available)")
+                            .arg(needed)
+                            .arg(usable));
+    if (const int code = checkScanExists(scanName, extensions))
         return code;
     // A copy, so that saving the same scan again does not pile up the size lines in comment.
     QString headerComment = comment;
     QString error;
     if (compressor) {
-        // The compressed size is needed first to allocate the block; a size of zero or less is
-        // treated as a failure.
-        qint64 compressed = 0, full = 0;
-        if (compressor->compressedSizeBytes(&compressed) != 0 || compressor->cubeSizeBytes(&full) != 0 ||
-            compressed <= 0)
-            return fail(-1, QStringLiteral("Cannot save cube: %1").arg(compressor->lastErrorMessage));
         std::vector<char> block(size_t(compressed), 0);
         if (compressor->compress(block.data(), compressed) != 0)
             return fail(-1, QStringLiteral("Cannot save cube: %1").arg(compressor->lastErrorMessage));
@@ -173,7 +208,7 @@
     if (writeHeader(directory.filePath(scanName + QStringLiteral(".hdr")), width, bands, height, sampleType, layout,
                     wavelengths, 0, headerComment) != 0)
         return fail(-1, QStringLiteral("Failed to save header file: %1").arg(lastMessage));
-    if (!correction || (correction->kind != VexaCorrectionLine && correction->kind != VexaCorrectionArea))
+    if (!withReferences)
         return 0;
     if (const int code = writeReferenceFiles(true))
         return code;
